In the segmented control, a segment gives no sign that it is being held down. The press also belongs only to the segment where it began: if the mouse button goes down on one option and up on its neighbour, nothing is chosen. People expect to slide along such a row and let go on the option they want.

Show which segment is held, let a press slide to another segment, and choose the segment where the button is released. The choice must not change before release. Releasing outside the segments chooses nothing, and Escape or losing the keyboard focus abandons the press.

Today a segment's `paintEvent` sets the pen from `isChecked()` and draws the text. Nothing in it reads `isDown()`, so a segment held with the mouse or with Space looks the same as one at rest. The comment at the top says the same: segments draw only their text, and the control paints the trough, the plate and the focus ring.

The second half of the problem is in the hit test. `hitButton` accepts exactly `rect().contains(position)`, and Qt sends the moves and the release of a press to the widget where the press began. When the pointer has moved to a neighbour, the pressed segment sees a position outside its rectangle, and `QAbstractButton` treats the release as a cancelled click. The neighbour never hears of it.

Take two segments, each 70 points wide and 24 high, with index 0 chosen and on the left. The button goes down at (35, 12) in segment 0 and up at (100, 12) in the same coordinates. Segment 0's rectangle ends before x = 70, so `hitButton` returns false, no click follows and the choice stays at 0. With the new handling, (100, 12) maps into the geometry of segment 1, so that segment shows as held and is clicked on release, and the choice becomes 1.

Since the pressed segment receives the events anyway, it is the natural place to follow the pointer. I considered letting the control itself take the mouse and making the segments transparent to it, but that would replace the button behaviour that `QRadioButton` already gives, including focus on click and the down state. It would also need new members in the class declaration, whereas `Segment` is private to this source file and can carry the state itself.

The state is small. `m_pressed` says that a left-button press began on this segment and still counts, and `m_over` points to the other segment that currently shows as held, if there is one. For the held look I reuse `setDown` and `isDown` instead of a flag of my own, because `setDown` already repaints the button when the value changes. A segment held with Space then gets the same look without further code.

The base class keeps handling the pressed segment: it releases that segment when the pointer leaves and holds it again when the pointer returns. `mouseMoveEvent` therefore calls it first and then only settles the other segments through `otherAt` and `holdOther`. `otherAt` compares real geometries, not indexes or an assumed width, so a right-to-left form, where the places are mirrored, needs no special case.

On release the order matters. The pressed segment looks up the target, clears `m_pressed` and the mark, and only then calls the base class. If the pointer is still on the pressed segment, the base class clicks it as before. That click can run a caller's handler, which might conceivably delete the control, so after the base call I touch no member and go on only if the local `target` is set. With a target the pointer is outside the pressed segment, so the base class emits no click of its own and there cannot be two.

The target is chosen through `click()` and not by calling `choose` directly. It then takes the same route as an ordinary click on that segment, including its checked state and its signals. `choose` already returns early when `m_choice == index`, so sliding from an unchosen segment back to the chosen one calls no handler; only the comment there needs to mention slides. I set the focus before the click, with `Qt::MouseFocusReason`, so the focus does not stay behind on the segment where the press began. `drawFocus` shows the ring only to people who work by keyboard, so a mouse reason should not bring it up.

A press also needs a way out. Releasing the button above, below or beside the segments finds no target, which matches how the pressed segment already treats a position outside its rectangle. I considered some vertical tolerance, but it would change when an ordinary click counts, and that is a separate question.

Escape is the other way out. While `m_pressed` is set it calls `giveUpPress`, which clears the pressed segment and the marked one. After that, moves are ignored although the button is still down, so the pointer cannot revive the press by crossing a segment again. The release then reaches the base class with the segment no longer down, and no click results. Without a mouse press Escape goes on to `QRadioButton::keyPressEvent` as it does now, so a window that closes on Escape can still do so.

Losing the focus has to end the press too. An arrow key pressed during a slide can move the focus to another segment, and a window can be deactivated while the button is down. Without handling this, another segment could stay marked or be chosen later by a release that the user no longer connects with the press. `focusOutEvent` therefore gives up a mouse press that is still under way. When a slide ends normally, `m_pressed` is already false by the time the focus moves to the target, so the two do not interfere.

For the look I draw a translucent wash beneath the text, in the same colour as that text. On the chosen segment this is `segmentText` over the plate, elsewhere `text` over the trough, so it contrasts with either ground and in light and dark palettes. The wash should have the plate's shape, so the inset by `kRim` and the corner of 6 − 1 = 5 points move into `plateArea` and `kPlateCorner`, which the control's own painting uses as well. The plate comes out with the same size and corner as before.

The plate itself stays under the chosen segment during a slide. Letting it follow the pointer would look lively, but it would suggest that the setting has already changed, and it would have to glide back after Escape. The wash says "held" and the plate says "chosen", which keeps the two apart. It also means that the handler runs at most once per slide, which matters in a settings form where each choice probably takes effect at once.

Tests should press on one segment, move to another and check three things before release: the second segment is down, the first is not, and `choice()` is unchanged. After release the handler should have been called once with the second index. Further cases are a release outside the segments, Escape followed by a move and a release, a slide that ends on the chosen segment, and a mirrored layout. Callers do notice one difference: a release on a neighbouring segment used to choose nothing and now chooses that segment. I should check that no existing test relies on the old result.

@@ -1,9 +1,15 @@
 /*
  * Shows options as radio buttons side by side in a trough, with a plate under the chosen one that
- * glides between segments. Segments draw only their text; the control paints the trough, the plate
- * and the focus ring, so segments ask it to repaint when their focus changes. choose() sets the
- * state and calls onChosen only on a real change, while setChoice alone sets it without a call.
- * One segment takes Tab focus: the chosen one, or the first while nothing is chosen.
+ * glides between segments. Segments draw their text, and a wash under it while they are held down;
+ * the control paints the trough, the plate and the focus ring, so segments ask it to repaint when
+ * their focus changes. choose() sets the state and calls onChosen only on a real change, while
+ * setChoice alone sets it without a call. One segment takes Tab focus: the chosen one, or the
+ * first while nothing is chosen.
+ *
+ * A press may slide: the mouse button can go down on one segment and up on another, and the one
+ * where it goes up is chosen. Qt sends all mouse events of a press to the segment where it began,
+ * so that segment follows the pointer on behalf of the others. The choice stays as it is until the
+ * button goes up; Escape or the loss of the focus gives the press up.
  */
 #include "settings/segmented_control.h"
 
@@ -11,6 +17,7 @@
 #include "settings/form_look.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -21,6 +28,17 @@
 namespace {
 
 constexpr double kRim = 2.0; // points between the trough's edge and the plate of the chosen segment
+
+// The plate's corner is smaller than the trough's by half the rim: 6 − 1 = 5 points.
+constexpr double kPlateCorner = kForm.controlCorner - kRim * 0.5;
+
+constexpr int kHeldAlpha = 30; // of 255: the wash on a segment that is held down
+
+// Where the plate lies in a segment with this rectangle; the wash takes the same place.
+QRectF plateArea(const QRectF& segment)
+{
+    return segment.adjusted(kRim, kRim, -kRim, -kRim);
+}
 
 } // namespace
 
@@ -43,7 +61,16 @@
         const FormColors colors = FormColors::of(palette());
         if (!isEnabled())
             painter.setOpacity(kForm.disabledOpacity);
-        painter.setPen(isChecked() ? colors.segmentText : colors.text);
+        const QColor ink = isChecked() ? colors.segmentText : colors.text;
+        if (isDown()) {
+            // In the text's own colour, the wash stands out on the plate and on the trough alike.
+            QColor wash = ink;
+            wash.setAlpha(kHeldAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(plateArea(rect()), kPlateCorner, kPlateCorner);
+        }
+        painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter | textDirection(text()), text());
     }
 
@@ -61,6 +88,11 @@
             return m_control.moveChoice(1);
         case Qt::Key_Up:
             return m_control.moveChoice(-1);
+        case Qt::Key_Escape:
+            // With no mouse press to give up, Escape is left to the window, which may close on it.
+            if (m_pressed)
+                return giveUpPress();
+            return QRadioButton::keyPressEvent(event);
         default:
             return QRadioButton::keyPressEvent(event);
         }
@@ -69,6 +101,45 @@
     // The whole rectangle counts as the button, not just the radio's indicator and label.
     [[nodiscard]] bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button may still be down after the press was given up, but it no longer counts.
+        if (!m_pressed)
+            return event->ignore();
+        // The base class releases this segment when the pointer leaves it and holds it again when
+        // the pointer comes back; it knows nothing of the other segments.
+        QRadioButton::mouseMoveEvent(event);
+        holdOther(otherAt(event->pos()));
+        // The slide belongs to this control even outside the segments, so no parent gets the move.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAbstractButton* target = nullptr;
+        if (m_pressed && event->button() == Qt::LeftButton) {
+            target = otherAt(event->pos());
+            m_pressed = false;
+            holdOther(nullptr);
+        }
+        // Clicks this segment if the pointer is still on it. The handler of that click may delete
+        // the control, so no member is used after this call.
+        QRadioButton::mouseReleaseEvent(event);
+        if (!target)
+            return;
+        event->accept();
+        // The press gave the focus to the segment where it began; it belongs to the chosen one.
+        target->setFocus(Qt::MouseFocusReason);
+        target->click();
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         QRadioButton::focusInEvent(event);
@@ -79,12 +150,49 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QRadioButton::focusOutEvent(event);
+        // Keys go elsewhere from now on, so Escape could no longer give the press up.
+        if (m_pressed)
+            giveUpPress();
         m_control.update();
     }
 
 private:
+    // The other segment at this position, which is in this segment's coordinates; null where the
+    // pointer is on this segment or on none.
+    [[nodiscard]] QAbstractButton* otherAt(const QPoint& position) const
+    {
+        const QPoint inControl = mapToParent(position);
+        for (QAbstractButton* const segment : m_control.m_segments) {
+            if (segment != this && segment->geometry().contains(inControl))
+                return segment;
+        }
+        return nullptr;
+    }
+
+    // Shows `other` as held down in place of the one shown before; null shows none of the others.
+    void holdOther(QAbstractButton* other)
+    {
+        if (other == m_over)
+            return;
+        if (m_over)
+            m_over->setDown(false);
+        if (other)
+            other->setDown(true);
+        m_over = other;
+    }
+
+    // Ends the press without a choice, though the mouse button may still be down.
+    void giveUpPress()
+    {
+        m_pressed = false;
+        setDown(false);
+        holdOther(nullptr);
+    }
+
     SegmentedControl& m_control;
     int m_index;
+    bool m_pressed = false; // a press of the left button began here and still counts
+    QAbstractButton* m_over = nullptr; // the other segment that this press has slid to
 };
 
 SegmentedControl::SegmentedControl(const QStringList& options)
@@ -119,7 +227,8 @@
 
 void SegmentedControl::choose(int index)
 {
-    // A click on the segment already chosen changes nothing and calls no handler.
+    // A click on the segment already chosen, or a slide that ends there, changes nothing and calls
+    // no handler.
     if (m_choice == index)
         return;
     setChoice(index);
@@ -190,12 +299,11 @@
     drawPlate(painter, trough, kForm.controlCorner, colors.trough, colors.troughEdge);
     if (m_choice) {
         const QRectF segment = m_segments[static_cast<std::size_t>(*m_choice)]->geometry();
-        QRectF plate = segment.adjusted(kRim, kRim, -kRim, -kRim);
+        QRectF plate = plateArea(segment);
         // The plate keeps the chosen segment's size and height on the screen but takes its left
         // from the glide, so it travels between segments.
         plate.moveLeft(m_left.value() + kRim);
-        // The plate's corner is smaller by half the rim: 6 − 1 = 5 points.
-        drawPlate(painter, plate, kForm.controlCorner - kRim * 0.5, colors.segment, colors.segmentEdge);
+        drawPlate(painter, plate, kPlateCorner, colors.segment, colors.segmentEdge);
     }
     for (const QAbstractButton* const segment : m_segments) {
         // The ring goes around the whole trough, not just the segment that has the focus.
